The jump from a schema node to the main form gives up too early. When several fields or grid columns receive the same node, the first one found decides everything. If its section is not added, the user gets the error that the section is missing, even though another field or column for the same node sits in a section that is added. The jump should go to the first receiving field or grid column whose section is added, with fields before columns. The present error, with its present wording, should appear when no receiving section is added.

GoToFormField takes the path of the current tree node and looks for the place in the form that receives it. Today it settles on one candidate before it knows whether that candidate can be reached. The loop over engine_.fields stops at the first row whose sXML contains the path, and the loop over engine_.columns runs only when no field matched. Only after that does the code look at the tabs to see whether the section is added.

The cause of the early failure is this order of decisions. The XML path strings are many-to-many: pathIn splits a space-separated list, so one field can carry several paths, and nothing in the search prevents several fields from carrying the same path. Once row is fixed, the tab loop can only confirm or reject that single section. If it rejects the section, instance stays 0 and the error is shown, although a later field might have worked.

Take a path that is carried by field rows 12 and 40, where the section of row 12 is not added and the section of row 40 has an added first instance. Under the present lines, row becomes 12, the tab loop finds no added instance, and the user reads that the section of row 12 is not added. Under the new lines both rows become targets. The first one yields no tab, the second one does, and the jump goes to element ElementIndex(1, 40), which is 40.

The second case involves grid columns. Suppose field row 5 carries the path but its section is absent, while column row 7 carries the same path and its table is the grid field in row 20 of an added section. At present the column loop is skipped because row is already 5, so the error appears again. With the change, the column is a target with row 20 and column 7, and the jump reaches the grid and selects the matching column there.

I therefore separate the question into two steps: which places receive the node, and which of them is in an added section. The first step collects every match into a list of small FormTarget records. The second step walks that list and takes the first record whose section has an added tab. Each record carries the section key, the caption and, for a column, the caption of its table, so the code after the choice needs no further lookup in the descriptor tables for them.

A smaller alternative is to add the tab check to the conditions of the two existing loops. That would find a reachable place, but it would lose the first unreachable one, which the error text still needs. I would have to remember that row separately for fields and for columns, and the branch that fills in the captions would have to run for either outcome. A list keeps the first match available as targets.front() without any extra bookkeeping.

The order of the list matters because it decides what the user gets when several sections are added. I keep fields in table order first and then columns in table order, which is the order of the present search. If the first match is already in an added section, the new loop accepts it on its first pass, and the jump ends where it ends today. A path with a single receiver also behaves as before, whether its section is added or not.

The error keeps its wording and its subject. The variable target starts as targets.front() and is replaced only when a reachable place is found, so a complete miss names the same caption, table and section as now. I considered listing every missing section in the message, but that would change a text users already know, and adding the one section it names is enough to make the jump work. When the list is empty the function returns silently, just as it does now when neither loop finds anything.

The tab search moves into a helper, addedTabOf, because it now runs once per target. It keeps the rule of the present loop: the first tab with the section's key whose instance state.bVklEst reports as added. It returns the tab position or -1, and it also returns -1 when there is no TS1, which leads to the same error as today. The helper itself does not switch tabs, so the sections that are tried and rejected cause no visible movement in the main window.

SelectTab is called once, for the chosen target, and the loop then breaks. I read the instance number from the tab before the switch, as the present code does, so that it describes the tab that was examined. This matters because switching a tab lays the page out, and I do not want the number to depend on anything that happens during that work.

A column whose grid field is missing from the field table remains a special case. The search for the field whose sI equals the column's sRt can fail, and the record then keeps row at -1. Today such a column still switches to its section's tab and then returns without setting the focus, or reports the error when the section is absent. Both outcomes stay, because the check for a negative row is still made after the error branch and before ElementIndex is computed. The descriptor tables probably never contain such a column, so I do not add a ranking for it.

After the choice, only the source of the values changes. The control is looked up with target.row, the branch for plain fields tests target.column, and the grid header is compared with target.caption. For a column that caption is copied from sCt, the same text that the present line reads from engine_.columns, so the comparison against row 0 of the grid is the same. The summary at the top of the file also has to say that the jump looks for a control in an added section.

The cost is small. The present field loop stops at the first match, while the new one reads both tables to the end on every jump. This happens once per key press or button click, and each step splits a short string. Collecting lazily would save little and would mix the two steps again, so I prefer the plain loops.

The tests already call GoToFormField directly, so new cases fit there. One should give two fields the same path with only the second one's section added, and expect that tab to be selected and no error to be shown. Another should pair an unreachable field with a reachable grid column and expect the column to be selected in its grid. A third should leave every receiving section absent and expect the message about the first field. A last one should have both sections added and expect the first field to win.

@@ -5,7 +5,8 @@
  * When the schema file is not found, Open returns nullptr. nodes_ and items_ are parallel: entry i
  * of each is the same node, and the searches count 1-based positions into them, with lastHit_
  * remembering the last hit. Toolbar buttons and tree keys run the find, the copies of a node's
- * path, name or text, the jump to the main form's control whose XML paths include the node's path,
+ * path, name or text, the jump to the main form's first control in an added section whose XML
+ * paths include the node's path,
  * and the saving of the HTML mirror filled while the tree was built.
  */
 #include "xmltools/frm_sh.h"
@@ -341,63 +342,88 @@
   return paths.split(QLatin1Char(' ')).contains(path);
 }
 
+// One place of the form that receives a node: a field, or a column of a grid field.
+struct FormTarget {
+  int row = -1;          // field row of the control; for a column its grid field, -1 when there is none
+  int column = -1;       // column row, for a grid column
+  QString sectionKey;
+  QString caption;
+  QString tableCaption;  // the grid field's caption, for a grid column
+};
+
+// Every place that receives path, in the order the jump tries them: fields, then grid columns.
+std::vector<FormTarget> formTargets(const engine::FormEngine& form, const QString& path) {
+  std::vector<FormTarget> targets;
+  for (size_t i = 0; i < form.fields.size(); ++i) {
+    const engine::FieldDescriptor& f = form.fields[i];
+    if (!pathIn(f.sXML, path)) continue;
+    FormTarget target;
+    target.row = static_cast<int>(i);
+    target.sectionKey = f.sR;
+    target.caption = f.sC;
+    targets.push_back(target);
+  }
+  for (size_t i = 0; i < form.columns.size(); ++i) {
+    const engine::ColumnDescriptor& c = form.columns[i];
+    if (!pathIn(c.sXMLT, path)) continue;
+    FormTarget target;
+    target.column = static_cast<int>(i);
+    target.sectionKey = c.sZt;
+    target.caption = c.sCt;
+    // The column's control is the grid field whose sI equals the column's sRt.
+    for (size_t k = 0; k < form.fields.size(); ++k)
+      if (form.fields[k].sI == c.sRt) {
+        target.row = static_cast<int>(k);
+        target.tableCaption = form.fields[k].sC;
+        break;
+      }
+    targets.push_back(target);
+  }
+  return targets;
+}
+
+// The first tab of the section whose instance state.bVklEst reports as added, or -1.
+int addedTabOf(engine::FormEngine& form, const QString& sectionKey) {
+  if (!form.TS1) return -1;
+  for (int t = 0; t < form.TS1->count(); ++t) {
+    if (form.TabKey(t) != sectionKey) continue;
+    const int s = form.НомерРаздела(sectionKey);
+    if (form.state.bVklEst(form.TabInstanceAt(t), s)) return t;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void FrmSH::GoToFormField() {
   const QString path = NodePath(tree_->currentItem());
   if (path.isEmpty()) return;
-  int row = -1;        // field row of the control to go to
-  int column = -1;     // column row, for a grid column
-  // Fields are searched first; grid columns only when no field carries the path.
-  for (size_t i = 0; i < engine_.fields.size() && row < 0; ++i)
-    if (pathIn(engine_.fields[i].sXML, path)) row = static_cast<int>(i);
-  if (row < 0)
-    for (size_t i = 0; i < engine_.columns.size() && column < 0; ++i)
-      if (pathIn(engine_.columns[i].sXMLT, path)) column = static_cast<int>(i);
-  if (row < 0 && column < 0) return;
-  QString sectionKey;
-  QString caption;
-  QString tableCaption;
-  if (column >= 0) {
-    const engine::ColumnDescriptor& c = engine_.columns[column];
-    sectionKey = c.sZt;
-    caption = c.sCt;
-    // For a column, row becomes the grid field whose sI equals the column's sRt, and that field's
-    // caption names the table in the error text.
-    for (size_t k = 0; k < engine_.fields.size(); ++k)
-      if (engine_.fields[k].sI == c.sRt) {
-        row = static_cast<int>(k);
-        tableCaption = engine_.fields[k].sC;
-        break;
-      }
-  } else {
-    sectionKey = engine_.fields[row].sR;
-    caption = engine_.fields[row].sC;
-  }
+  const std::vector<FormTarget> targets = formTargets(engine_, path);
+  if (targets.empty()) return;
+  // The first target whose section is added wins, and its tab is switched to. When there is none,
+  // instance stays 0 and the error names the first target of all.
+  FormTarget target = targets.front();
   int instance = 0;
-  // Picks the first tab of the section whose instance state.bVklEst reports as added, and switches
-  // to it; instance stays 0 when there is none.
-  if (engine_.TS1)
-    for (int t = 0; t < engine_.TS1->count(); ++t) {
-      if (engine_.TabKey(t) != sectionKey) continue;
-      const int s = engine_.НомерРаздела(sectionKey);
-      const int n = engine_.TabInstanceAt(t);
-      if (engine_.state.bVklEst(n, s)) {
-        engine_.SelectTab(t);
-        instance = n;
-        break;
-      }
-    }
+  for (const FormTarget& candidate : targets) {
+    const int tab = addedTabOf(engine_, candidate.sectionKey);
+    if (tab < 0) continue;
+    target = candidate;
+    instance = engine_.TabInstanceAt(tab);
+    engine_.SelectTab(tab);
+    break;
+  }
   if (instance == 0) {
     const QChar q(u'"');
-    QString text = QStringLiteral("Невозможно перейти к элементу  ") + q + caption.trimmed() + q + QLatin1Char(' ');
-    if (column >= 0) text += QStringLiteral("таблицы ") + q + tableCaption.trimmed() + q;
-    text += QStringLiteral(", так как раздел ") + q + sectionKey.trimmed() + q + QStringLiteral(" не добавлен.");
+    QString text =
+        QStringLiteral("Невозможно перейти к элементу  ") + q + target.caption.trimmed() + q + QLatin1Char(' ');
+    if (target.column >= 0) text += QStringLiteral("таблицы ") + q + target.tableCaption.trimmed() + q;
+    text += QStringLiteral(", так как раздел ") + q + target.sectionKey.trimmed() + q +
+            QStringLiteral(" не добавлен.");
     Ui::error(this, text);
     return;
   }
-  if (row < 0) return;  // a column whose grid field is not in the field table
-  QWidget* control = engine_.Элемент(engine::ElementIndex(instance, row), 0);
+  if (target.row < 0) return;  // a column whose grid field is not in the field table
+  QWidget* control = engine_.Элемент(engine::ElementIndex(instance, target.row), 0);
   if (!control) return;
   // Visibility is judged within Frame1 when there is one, so a control scrolled out of the frame
   // counts as hidden.
@@ -407,14 +433,14 @@
     for (int v = engine_.VS1->minimum(); v <= engine_.VS1->maximum() && !visible(); ++v)
       engine_.VS1->setValue(v + engine_.VS1->singleStep());
   QWidget* mainWindow = control->window();
-  if (column < 0) {
+  if (target.column < 0) {
     if (mainWindow) mainWindow->activateWindow();
     control->setFocus();
     return;
   }
   auto* grid = qobject_cast<platform::FlexGrid*>(control);
   if (!grid) return;
-  const QString columnCaption = engine_.columns[column].sCt;
+  const QString columnCaption = target.caption;
   bool selected = false;
   // Column 0 is skipped. Every column whose header in row 0 equals the caption is selected from
   // row 0 to the last row.
